A test that runs isql-fb through Isql() can hang with no limit. If the server goes silent, or a script waits for a row that another transaction holds, the test program sits in the helper until something outside ends it, and nothing says which call is stuck. A run of isql-fb should get two minutes. After that the child process should be ended and the helper should fail with an exception that says so and carries whatever isql-fb has printed. Runs that finish in time should return or fail as they do today.

Run() starts a child process, writes the whole input to its stdin, closes that pipe, reads the output until end of file and then calls waitpid. Each of these three steps can block, and none of them has a time limit. The read is the most likely place to get stuck. As long as isql-fb waits for the server, it keeps its stdout open, so read neither returns data nor reports the end.

Such a wait is realistic for this program. The tests hold back server answers, cut links and run statements from several threads, and scripts go through Isql() alongside that. If a script touches a row that an open transaction holds, and that transaction belongs to the test that called Isql(), neither side can proceed. At present the result is a silent hang instead of a failed test.

The write loop has a related weakness. It sends all of the input before anything reads the output. If the child fills its output pipe while input is still outstanding, the child blocks on its write and the parent blocks on its own. A limit applied only to the read loop would never be reached in that case, so the limit has to cover feeding and reading together.

I therefore replace the two loops with one loop around poll, which watches the read end of the output and the write end of the input at the same time. Each round computes the time left until a deadline fixed just before the loop. If poll returns 0, or if no time is left, the loop sets a timedOut flag, kills the child with SIGKILL and stops. The file already uses poll and the steady clock, so this only needs signal.h as a new header.

One alternative is alarm() in the child before execvp, since a pending alarm survives exec. That is shorter, but isql-fb or its client library could replace the handler or the timer, and the parent would see only a raw signal status. Another is a watchdog thread that kills the child, but then the kill has to be coordinated with waitpid so that it never hits a reused process id. With poll, the same thread kills and reaps, and that question does not arise.

The parent's write end has to become non-blocking. poll reports a pipe as writable when there is some room, but a blocking write of a larger block still waits until all of it is accepted. Take a script of 100000 bytes, the default Linux pipe capacity of 65536 bytes and a child that never reads. Under the present lines the first write never returns. Under the new lines it accepts 65536 bytes, 34464 remain, and poll waits for room until the limit expires. The flag applies only to the parent's end, so the child's stdin stays an ordinary blocking one.

The ordinary case gives the same result as before. For the input "COMMIT;\n", which is 8 bytes, the first round writes everything and closes the pipe, which tells the child that its input is complete. I set the descriptor to -1 after closing it, because poll ignores negative descriptors. Later rounds then wait only for output, until read returns 0. The status and the output come back as they do now, with timedOut false. An empty input also works: the write of zero bytes returns 0, and that closes the pipe.

A child that exits early needs some care. When no reader is left on the input pipe, poll reports POLLERR, and I stop feeding at that point instead of writing, because a write would raise SIGPIPE, whose default action ends the test program. A small window between poll and write remains, while the present loop has no such check before any of its writes. An interrupted poll simply starts another round, and since the deadline is fixed, repeated interruptions cannot extend the run.

The kill makes one further check necessary. The result of fork is currently compared only with 0, so a failed fork continues into the parent's path with pid -1. Calling kill with -1 would signal every process the user is allowed to signal, which is far worse than a hang. Run() therefore throws "fork failed" before it goes any further, in the same style as the existing "pipe failed".

In Isql(), the timeout is checked before the status and regardless of expectSuccess. A caller that passes false is prepared for an SQL error in the output, and a killed process is not that; returning its partial output could let a check go wrong in a confusing way. The message names the limit and appends the output collected so far. That output may be empty, because isql-fb probably buffers its stdout when it writes to a pipe. I leave the script out of the message, since scripts can contain passwords. The existing "isql-fb failed:" text stays as it is for a run that ends by itself with a non-zero status.

I choose 120 seconds as the limit. It is four times the 30 seconds that PollUntil() allows, so a slow machine creating a database should stay well below it. The value is a constant next to ProcessResult and goes to Run() as a parameter, so the function itself knows nothing about isql-fb. If ctest is configured with a shorter timeout for these tests, that one would act first; this still has to be checked.

The limit ends with the output, not with the process: once read reports end of file, waitpid still waits without a deadline. I accept that, because isql-fb probably closes its stdout only by exiting. A test could pin the behaviour down with a script that updates a row held by an open transaction and expects the exception, but it would take the full two minutes. It makes more sense to check Run() by hand with a sleeping command and a short limit, and also with a large input to a command that echoes it.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,16 +69,22 @@
 }
 
 // status is the raw value of waitpid, not the exit code: exit code 1 appears as 256 and only 0
-// means a normal, successful end.
+// means a normal, successful end. With timedOut set, the process was killed at its time limit and
+// the output is what it had written until then.
 struct ProcessResult {
     int status;
     std::string output;
+    bool timedOut;
 };
 
+// Far more than any script of the tests needs, so only a run that is stuck reaches it.
+constexpr std::chrono::seconds kIsqlLimit(120);
+
 // Runs argv with extra environment, the input on stdin, stdout and stderr
-// captured together.
+// captured together. A process whose output has not ended within the limit is
+// killed.
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                  const std::string& input)
+                  const std::string& input, std::chrono::seconds limit)
 {
     int in[2];
     int out[2];
@@ -86,6 +93,9 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    // Must not go on: kill with the process id -1 would reach every process of the user.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -112,28 +122,57 @@
     // never come to an end of file.
     close(in[0]);
     close(out[1]);
+    // Only the parent's end becomes non-blocking, so that a full pipe cannot hold a write past the
+    // limit; the child reads its stdin as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the pipe is what tells the child that its input is complete.
-    close(in[1]);
     std::string output;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Once the input is closed its descriptor is -1, which poll passes over.
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        // poll is left out when no time remains: a negative time would mean no limit.
+        const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+        if (ready < 0)
+            continue;  // interrupted; the deadline stays the same
+        if (ready == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
             break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+        }
+        if (fds[1].revents != 0) {
+            // POLLERR means that nobody reads the input any more; a write would raise SIGPIPE.
+            const ssize_t n = (fds[1].revents & POLLERR) != 0
+                                  ? -1
+                                  : write(in[1], input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            if (n <= 0 || written == input.size()) {
+                // Closing the pipe is what tells the child that its input is complete.
+                close(in[1]);
+                in[1] = -1;
+            }
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    if (in[1] >= 0)
+        close(in[1]);
     close(out[0]);
     int status = 0;
-    // Waits after the output has ended and also reaps the child, so no zombie is left.
+    // Waits after the output has ended or the child was killed, and also reaps the child, so no
+    // zombie is left.
     waitpid(pid, &status, 0);
-    return {status, output};
+    return {status, output, timedOut};
 }
 
 }  // namespace
@@ -208,13 +247,19 @@
 }
 
 // -b makes isql-fb stop at the first error with a failing status. With expectSuccess false, the
-// error text comes back as part of the output for the caller to examine.
+// error text comes back as part of the output for the caller to examine. A run that reaches the
+// time limit throws in either case, since its output is incomplete.
 std::string Isql(const std::string& script, bool expectSuccess)
 {
     const ProcessResult result =
         Run({"isql-fb", "-q", "-b"},
             {"FIREBIRD=" + Server().remoteConf, "ISC_USER=SYSDBA", "ISC_PASSWORD=" + Server().password},
-            script);
+            script, kIsqlLimit);
+    // The script stays out of the message because it may contain a password.
+    if (result.timedOut)
+        throw std::runtime_error("isql-fb did not end within " +
+                                 std::to_string(kIsqlLimit.count()) +
+                                 " s and was killed; its output so far:\n" + result.output);
     if (expectSuccess && result.status != 0)
         throw std::runtime_error("isql-fb failed:\n" + result.output);
     return result.output;
